The OBJ export writes a separate position for each exported vertex. Where adjoining polygons differ in normal, texture coordinates or material, the same model vertex therefore appears several times, and the model opens in an editor as loose pieces. Smoothing, selecting connected parts and moving a corner then need a manual merge first.

Within an object, polygons that meet at a model vertex should refer to the same position, also across materials. A triangle on the same three vertices as an earlier one, such as the back of a two-sided face, should keep positions of its own. Normals and texture coordinates stay as they are.

The writer treats an OBJ file as if it had one index per corner. For each `ExportVertex` it emits a `v`, a `vt` and a `vn` together, and each face corner then repeats a single number as `i/i/i`. That is valid OBJ, but it ignores that the format numbers the three lists independently, precisely so that one position can carry several normals and texture coordinates.

The cost comes from how the scene shares vertices. An `ExportVertex` is shared only when all its fields agree, including the normal, the uv and the material index from the file. Two flat-shaded polygons along one edge differ in their normals, so the edge's two model vertices become four exported ones. Each primitive also has its own vertex list, so a change of material splits the surface again. glTF needs that split because it has one index per corner, whereas OBJ does not.

The identity I need is already in the data: `file.vertex` is the vertex's index in the model file. Comparing positions instead would be simpler to explain, but it would weld two model vertices that merely lie at one place, and the scene deliberately keeps those apart. So I key on the index, in a map from `file.vertex` to the number of its `v`. The map lives for one object, because the index may well restart in the next object, and objects should not be tied together anyway. Declaring it outside the primitive loop is what lets polygons of different materials meet at the same position.

The default for `file.vertex` is -1, meaning no known index. Such vertices must not all collapse into one position, so each of them keeps a `v` of its own. A scene without these numbers then gives the same text as today, because I also keep the order of the lines: a new `v` directly before its `vt` and `vn`, and only the `vt` and `vn` when the position exists already.

Sharing positions creates one new hazard. A two-sided face can be stored as two polygons on the same vertices with opposite winding. Today the two triangles name different `v` numbers if their normals differ, but with sharing they would name the same three, and a reader that cleans up meshes may discard the second as a duplicate. Losing a face is worse than a loose one, so I record each triangle's three file vertices, sorted, per object, and give the corners of a repeated triangle their own positions. Sorting makes the check independent of winding and starting corner. If both triangles already use the very same exported vertices, they still name the same numbers, exactly as they do now.

Take two triangles on file vertices 0, 1, 2 and 2, 1, 3 with different normals, the exported vertices being in that order. The present code writes six `v` lines and the faces `f 1/1/1 2/2/2 3/3/3` and `f 4/4/4 5/5/5 6/6/6`, which have no position in common. With sharing there are four `v` lines. The first face is unchanged and the second becomes `f 3/4/4 2/5/5 4/6/6`, so both faces name positions 2 and 3 and the edge is connected. If the second triangle is instead 2, 1, 0 with the opposite normal, its sorted key 0, 1, 2 is already known, and it keeps `f 4/4/4 5/5/5 6/6/6` with six `v` lines.

The numbering needs two counters. `next` goes on numbering the `vt` and `vn` lines, while `nextPosition` advances only when a `v` is written. Both run over the whole file, since OBJ indices do not restart at an `o` statement. Each primitive also needs a small table from its own vertex index to the `v` number, which the face loop reads for the first part of each corner.

I considered sharing equal `vt` and `vn` lines too. That would shrink the file, but it does not affect how the surface connects, and it would change the numbers even in scenes that have no file vertex indices. I leave those two lists alone. The one consequence to check elsewhere is any reader of these files, including the program's own import: it has to accept corners whose three numbers differ. Since that is ordinary OBJ, it probably does already.

Tests should pin down the four-vertex example, the same pair split over two materials, and the reversed triangle that keeps its own positions. Two further cases are worth having: two objects that both use file vertex 0 must not share a `v`, and vertices with index -1 must give one `v` each. A check that every position number in an `f` line is at least 1 and at most the count of `v` lines before it would catch a slip between the two counters.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace qmo {
@@ -27,6 +31,24 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = '_';
     return s;
+}
+
+// Triangles by their three file vertices, in ascending order: the winding does not count.
+using TriangleSet = std::set<std::array<int32_t, 3>>;
+
+// Per vertex of `p`, whether it needs a "v" of its own: a corner of a triangle on the
+// same file vertices as one in `seen` (the back of a two-sided face), which a reader
+// could drop as a duplicate if both named the same positions. Adds p's triangles to `seen`.
+std::vector<bool> OwnPositions(const ExportPrimitive& p, TriangleSet& seen) {
+    std::vector<bool> own(p.vertices.size(), false);
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+        std::array<int32_t, 3> corners {};
+        for (size_t k = 0; k < 3; ++k) corners[k] = p.vertices[p.indices[t + k]].file.vertex;
+        std::sort(corners.begin(), corners.end());
+        if (seen.insert(corners).second) continue;
+        for (size_t k = 0; k < 3; ++k) own[p.indices[t + k]] = true;
+    }
+    return own;
 }
 
 }  // namespace
@@ -54,14 +76,29 @@
     SaveText(dir + mtlName, mtl);
 
     std::string obj = "# " + generator + "\nmtllib " + mtlName + "\n";
-    size_t next = 1;  // OBJ indices count from 1, over the whole file
+    // OBJ indices count from 1, over the whole file, each kind of line on its own.
+    size_t next = 1;          // "vt" and "vn": one of each per vertex
+    size_t nextPosition = 1;  // "v": one per file vertex of an object, where that is known
     for (const ExportObject& o : scene.objects) {
         obj += "o " + (o.name.empty() ? std::string("object") : ObjName(o.name)) + "\n";
+        std::unordered_map<int32_t, size_t> shared;  // file vertex to its "v", over all materials
+        TriangleSet seen;
         for (const ExportPrimitive& p : o.primitives) {
+            const std::vector<bool> own = OwnPositions(p, seen);
+            std::vector<size_t> positions;  // per vertex of p, the number of its "v"
+            positions.reserve(p.vertices.size());
             for (const ExportVertex& c : p.vertices) {
-                obj += 'v';
-                for (float v : c.position) Num(obj, v);
-                obj += "\nvt";
+                size_t position = nextPosition;
+                if (c.file.vertex >= 0 && !own[positions.size()])
+                    position = shared.try_emplace(c.file.vertex, nextPosition).first->second;
+                positions.push_back(position);
+                if (position == nextPosition) {  // not written yet
+                    obj += 'v';
+                    for (float v : c.position) Num(obj, v);
+                    obj += '\n';
+                    ++nextPosition;
+                }
+                obj += "vt";
                 Num(obj, c.uv[0]);
                 Num(obj, 1.0f - c.uv[1]);
                 obj += "\nvn";
@@ -73,7 +110,7 @@
                 obj += 'f';
                 for (size_t k = 0; k < 3; ++k) {
                     const std::string i = std::to_string(next + p.indices[t + k]);
-                    obj += ' ' + i + '/' + i + '/' + i;
+                    obj += ' ' + std::to_string(positions[p.indices[t + k]]) + '/' + i + '/' + i;
                 }
                 obj += '\n';
             }
